Handing short work to the worker through ResponsiveRun::runOffThread costs more than it should. When at least PaintInterval has passed since events were last handled, even a tiny piece of work goes through a full QEventLoop. In addition, both threads are woken while the waker still holds the mutex that they need. Commands made of many small pieces pay this again and again. Make the hand-over cheaper in both directions. Events must still be handled at least every PaintInterval, long work must still keep the window painted, and exceptions from the work must still reach the caller.

runOffThread passes a pointer to the work to serve on the worker thread, then waits on m_changed for the time left until events are due. If the work is not done by then, it builds a QEventLoop, and the worker ends that loop with a queued quit. The idea is sound: short work should avoid the event loop, and only longer work should need one. BatchRun passes its work through this function as a callback, so the cost of one hand-over is probably paid many times in one command.

The first weakness is the case where events are already overdue on entry. The time left is PaintInterval minus the elapsed time, clamped to zero, so wait_for gives up at once unless the worker has already finished. Even work of a millisecond or two then needs a loop object, a posted quit and a pass through the event dispatcher to report its end. This happens whenever the caller spends 25 milliseconds or more on its own thread between two pieces of work.

The second weakness is where the notifications stand. runOffThread calls notify_all with m_mutex locked and releases it only inside wait_for, after it has computed the time left. The worker can therefore wake, find the mutex taken and block again. The same happens in the other direction: serve notifies with the lock held and lets go of it only when it returns to its own wait. On platforms that do not move waiters straight onto the mutex, each of these can cost an extra context switch.

For the overdue case I hand the work over first and then call processEvents on this thread while the worker is busy. After that m_sinceEvents restarts, and the ordinary timed wait has a fresh interval to cover the work. Calling processEvents before the hand-over would be simpler, but the worker would then sit idle during a repaint. Lengthening the timed wait without handling events would break the promise to handle them at least every PaintInterval. The check at the end of the function needs the same test and the same two calls, so a local lambda serves both places and the header stays as it is.

Take 40 milliseconds elapsed and work that lasts 2 milliseconds. Today the wait is 0 milliseconds, so the call normally ends up in loop.exec(). With the change, due events are handled at once, the wait becomes about 25 milliseconds, and the condition variable reports the end of the work without a QEventLoop. With 5 milliseconds elapsed and work of 100 milliseconds, both versions wait up to 20 milliseconds and then enter the loop. Long work that starts overdue does behave a little differently: it gets one round of events, then a wait of up to 25 milliseconds, and then the loop. That still fits the promised interval.

Notifying after unlocking is safe because every wait uses a predicate over state that is set under the mutex. If the worker sees m_work before the notification arrives, the late notification finds nobody waiting or causes one harmless check. The condition variable also has to outlive the worker's last notify_all, and it does, because the destructor joins the thread before any member goes away.

The queued quit is different and has to stay under the lock. m_waitingLoop points to a loop on the stack of runOffThread, which clears the pointer under the same mutex before the loop is destroyed. I also move the exception into m_thrown instead of copying it. Otherwise the worker would keep a reference after unlocking, and it could be the thread that finally destroys the exception while the caller is handling it.

A test should let more than PaintInterval pass, run a trivial piece of work, and check that a timer already due fires before the call returns. It should also check that work lasting several intervals lets a repeating timer fire meanwhile, and that an exception thrown by overdue short work is rethrown to the caller. A long series of empty pieces would exercise the hand-over for lost wake-ups.

@@ -35,8 +35,8 @@
 
 void ResponsiveRun::serve()
 {
-    std::unique_lock lock(m_mutex);
     for (;;) {
+        std::unique_lock lock(m_mutex);
         m_changed.wait(lock, [this] { return m_stop || m_work; });
         if (!m_work)
             return;
@@ -49,10 +49,16 @@
             thrown = std::current_exception();
         }
         lock.lock();
-        m_thrown = thrown;
+        // Moved, so that this thread keeps no share in the exception.
+        m_thrown = std::move(thrown);
         m_done = true;
+        // The loop lives on the other thread's stack: the lock keeps it there
+        // until the quit is posted.
         if (m_waitingLoop)
             QMetaObject::invokeMethod(m_waitingLoop, &QEventLoop::quit, Qt::QueuedConnection);
+        // Notify without the lock, or the other thread may wake only to wait
+        // for it.
+        lock.unlock();
         m_changed.notify_all();
     }
 }
@@ -61,10 +67,25 @@
 {
     if (!m_worker.joinable())
         m_worker = std::thread([this] { serve(); });
+    {
+        std::lock_guard lock(m_mutex);
+        m_work = &work;
+        m_done = false;
+    }
+    // Without the lock, or the worker may wake only to wait for it.
+    m_changed.notify_all();
+
+    const auto handleDueEvents = [this] {
+        if (m_sinceEvents.elapsed() < PaintInterval)
+            return;
+        QCoreApplication::processEvents();
+        m_sinceEvents.restart();
+    };
+    // Events that are due already are handled while the worker is busy. Short
+    // work then has a whole interval to end in and needs no event loop.
+    handleDueEvents();
+
     std::unique_lock lock(m_mutex);
-    m_work = &work;
-    m_done = false;
-    m_changed.notify_all();
 
     // Short work ends before the window is due to be painted again: wait for
     // it without the cost of an event loop. Longer work gets one.
@@ -84,10 +105,7 @@
     const std::exception_ptr thrown = std::exchange(m_thrown, nullptr);
     lock.unlock();
 
-    if (m_sinceEvents.elapsed() >= PaintInterval) {
-        QCoreApplication::processEvents();
-        m_sinceEvents.restart();
-    }
+    handleDueEvents();
     if (thrown)
         std::rethrow_exception(thrown);
 }
